The project data access tests mostly hand in the global error chain, so a message pushed on the wrong chain still looks right. Please have them check which chain the messages land on when the caller passes its own, for a failed body choice, a missing master IMU and a failed calibration lookup. SystemStorage's refusal of setup and calibration files that start with a UTF-8 byte-order mark should be checked too, including that the message names the file. And if a test cannot write its temporary file, the failure should say so and give the path.

The functions under test take an ErrorChain argument, and the fixture's chain member is the process-wide chain. When a test passes that member, the chain given and the global chain are the same object. A function that ignores its argument and pushes on the global chain then produces exactly the messages the test expects. These checks pin the text of a message, but they cannot pin its destination.

The destination matters because the contract is not uniform. chooseCalibrationSubject and findMasterIMU report on the chain given. findProblemSetupIMUCalibration puts its own messages on the global chain, while messages from the storage and from the name lookup go to the chain given. A caller with a separate chain relies on that division, and it is easy to break by passing the wrong variable.

The loop over failed subject choices shows the gap. Each case calls chooseCalibrationSubject(cache, chain) and expects messages(chain) to hold c.message. Suppose the function pushed on globalErrorChain and ignored its parameter. The present check would still find one message with the right text and pass. With a second call that passes a fresh chain named own, messages(own) would be empty, the comparison with c.message would fail, and the global chain would hold a message where none is expected.

I repeat the question on the same cache instead of making a new one. The first call has already loaded the setup, and the line before confirms that chosenSubject() is null, so the second call should make the same choice on the same data. This also keeps setup loading out of the comparison, so only the choice itself can push messages. The global chain has to be cleared first, because it still holds the message from the first call.

The alternative would be to turn the fixture's chain into a local object for every test. I do not want that. Some messages go to the global chain by contract, so the existing expectations would have to be split everywhere, and the coverage with a shared chain would be lost. Keeping the present checks and adding the separate-chain ones is the smaller step and drops nothing.

For the master IMU, one enabled IMU on Hips without fixed flags is enough. The subject can be chosen, so the missing master is the only failure, and its message must stand on own while the global chain stays empty. The setup is valid, so loading it through own should push nothing on either chain.

The calibration lookup needs a table with two lists per case, because one failure can write to both chains. For "nosuch" and "hand" no file is read, so own stays empty and the global chain holds a single message. For "knee", named.cal parses but holds only an IMU named chest. The lookup's "No IMU named knee." belongs on own, and "Invalid IMU calibration file named.cal." belongs on the global chain.

The "bad" case is the most instructive one. MemoryStorage pushes "Unreadable bad.cal." on the chain it is given, whereas the calibration parser reports on the global chain whatever the caller passes. The expected global list is therefore the summary "Unable to get calibration for bad." on top of the two header errors, and own holds the storage's message alone. On one shared chain, all four would sit in a single list and the division would disappear.

Loading the setup before that loop is deliberate. The cache.get(chain) call is guarded with ASSERT_NE, so a broken fixture stops the test there, and each case that follows concerns only the lookup. Both chains start empty for every case: the global one is cleared at the top of the loop, and own is constructed inside it.

SystemStorage has a failure of its own that MemoryStorage cannot reproduce: it refuses a file that starts with a UTF-8 byte-order mark before reading it, and reports that on the chain given. I cover both operations, because the two messages name different kinds of file. The files used are otherwise valid, so an error can only come from the mark, and the setup and calibration objects must still be empty afterwards.

I do not pin the full wording of the refusal. What a user needs from it is the kind of file and its path, so the check is that the single message starts with "E: The problem setup file " or "E: The IMU calibration file " followed by the path. The rest can be reworded without breaking the test. Passing a separate chain here also shows that the refusal does not reach the global one.

The on-disk test has a weakness in its preparation. It streams the setup into an ofstream and lets the inner block close it, but it never looks at the stream state. If the temporary directory is full, for example, the file may end up empty. The test then goes on to SystemStorage, and the failure probably appears as a problem with reading the setup, which points at the wrong code.

A helper that writes the file, closes it and returns an AssertionResult fixes that. Closing before testing the stream matters, because buffered text may only reach the disk at that point and a failure there would otherwise go unseen. With a path such as /tmp/x/take.psf that cannot be written, the present lines carry on silently, while the new ones stop the test with "cannot write /tmp/x/take.psf". The byte-order mark test needs two files, so it uses the same helper.

The opening comment also has to change. It says that failures show as messages on the global error chain and that the last test is the one using real files, and neither statement covers the new cases. No production code is involved: these checks describe behaviour the program already promises. If one of them fails, the destination or the text of a message has moved, and that is the regression I want to catch.

@@ -3,8 +3,9 @@
  * picked from a problem setup, and how an IMU's calibration is looked up. A test writes setup text
  * into an in-memory storage, makes a ProblemSetupCache over the fixture's ProjectDataAccess and
  * passes that cache to the lookup functions, which read the setup through it. Failures show as
- * null or empty results plus messages on the global error chain, compared as text, so the chain is
- * cleared between cases. The last test takes the same path through SystemStorage and real files.
+ * null or empty results plus messages on an error chain, compared as text. Most tests pass the
+ * global chain, so it is cleared between cases; some pass a chain of their own, to see which of
+ * the two a message lands on. The last tests go through SystemStorage and real files.
  */
 #include "app/project_data_access.h"
 
@@ -119,6 +120,17 @@
   std::string block = "SUBJECT {\n  ENABLED: " + std::string(enabled ? "1" : "0") + "\n";
   if (id != nullptr) block += "  SUBJECT_ID: " + std::string(id) + "\n";
   return block + imus + "}\n";
+}
+
+// Writes a file for SystemStorage to read. A failure names the path, so that a full or read-only
+// temporary directory is not taken for a file that fails to read. The stream is closed before it
+// is checked, since buffered text may reach the disk only then.
+::testing::AssertionResult writeFile(const std::string& path, const std::string& content) {
+  std::ofstream out(path);
+  out << content;
+  out.close();
+  if (out) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cannot write " << path;
 }
 
 class ProjectDataAccessTest : public ::testing::Test {
@@ -243,6 +255,14 @@
     EXPECT_THAT(messages(chain), ElementsAre(c.message)) << c.subjects;
     // A failed choice leaves no subject behind that later calls could mistake for a chosen one.
     EXPECT_EQ(cache.chosenSubject(), nullptr);
+
+    // The cache keeps the setup, so asking again fails the same way. With a chain of the caller's
+    // own the message lands there and the global chain stays empty.
+    chain.clear();
+    ErrorChain own;
+    EXPECT_EQ(text(chooseCalibrationSubject(cache, own)), "<null>") << c.subjects;
+    EXPECT_THAT(messages(own), ElementsAre(c.message)) << c.subjects;
+    EXPECT_THAT(messages(chain), IsEmpty()) << c.subjects;
   }
 }
 
@@ -377,6 +397,54 @@
   EXPECT_EQ(storage.setupReads, 1);
 }
 
+// --- Which chain a message lands on -------------------------------------------------------------
+
+TEST_F(ProjectDataAccessTest, AMissingMasterIsReportedOnTheChainGiven) {
+  useSetup(subject(true, "A", imuBlock(true, "Hips", "hips", nullptr)));
+  ProblemSetupCache cache(access);
+  ErrorChain own;
+  EXPECT_EQ(text(findMasterIMU(cache, own)), "<null>");
+  EXPECT_THAT(messages(own), ElementsAre("E: No IMU found with fixed world position and orientation."));
+  EXPECT_THAT(messages(chain), IsEmpty());
+}
+
+// The lookup's own messages go to the global chain; those of the storage and of the search for the
+// name go to the chain given. The calibration parser always reports on the global chain.
+TEST_F(ProjectDataAccessTest, CalibrationFailuresAreSplitBetweenTheTwoChains) {
+  useSetup(subject(true, "A", imuBlock(true, "Hips", "hand", nullptr) +
+                                  imuBlock(true, "Hips", "knee", "named.cal") +
+                                  imuBlock(true, "Hips", "bad", "bad.cal")));
+  storage.files["named.cal"] = "Quarn IMU Calibration File\nv1.00\nIMU {\n  NAME: chest\n"
+                               "  BASE_POSE {\n    TRANSLATION: 4 5 6\n    ROTATION: 0 0 0\n  }\n"
+                               "  FRAME_RATE: 100\n}\n";
+  storage.files["bad.cal"] = "not a calibration\n";
+  ProblemSetupCache cache(access);
+  // Loaded beforehand, so that the cases below see messages of the lookup alone.
+  ASSERT_NE(cache.get(chain), nullptr);
+
+  struct Case {
+    BtStr name;
+    std::vector<std::string> own;
+    std::vector<std::string> global;
+  };
+  const std::vector<Case> cases = {
+      {"nosuch", {}, {"E: Missing IMU nosuch in /home/u/cap/take.psf."}},
+      {"hand", {}, {"E: No calibration for hand."}},
+      {"knee", {"E: No IMU named knee."}, {"E: Invalid IMU calibration file named.cal."}},
+      {"bad",
+       {"E: Unreadable bad.cal."},
+       {"E: Unable to get calibration for bad.", "E: File is not a Quarn IMU Calibration File",
+        "E: Invalid datafile header id."}},
+  };
+  for (const Case& c : cases) {
+    chain.clear();
+    ErrorChain own;
+    EXPECT_FALSE(findProblemSetupIMUCalibration(cache, c.name, own)) << text(c.name);
+    EXPECT_EQ(messages(own), c.own) << text(c.name);
+    EXPECT_EQ(messages(chain), c.global) << text(c.name);
+  }
+}
+
 // --- The file system --------------------------------------------------------------------------
 
 TEST_F(ProjectDataAccessTest, SystemStorageReadsTheFiles) {
@@ -385,15 +453,12 @@
       std::filesystem::path(::testing::TempDir()) / ("project_data_access_" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
   const std::string setupPath = (dir / "take.psf").string();
-  {
-    // The inner block closes the stream, which writes out its buffer before the setup is read
-    // back.
-    std::ofstream out(setupPath);
-    out << setupText(subject(true, "A",
-                             imuBlock(true, "Hips", "hips", fixture("calib_hips_chest.imucal").c_str()) +
-                                 imuBlock(true, "Hips", "chest",
-                                          fixture("calib_unnamed.imucal").c_str(), true)));
-  }
+  ASSERT_TRUE(writeFile(
+      setupPath,
+      setupText(subject(true, "A",
+                        imuBlock(true, "Hips", "hips", fixture("calib_hips_chest.imucal").c_str()) +
+                            imuBlock(true, "Hips", "chest",
+                                     fixture("calib_unnamed.imucal").c_str(), true)))));
   SystemStorage system;
   BhProject onDisk;
   // With the setup's path given outright, neither RAW_DATA nor the home directory matters, so the
@@ -424,6 +489,41 @@
   std::filesystem::remove_all(dir);
 }
 
+// Apart from the mark both files are valid, so the mark alone is what gets them refused. The
+// checks pin the kind of file and its path and leave the rest of the wording open.
+TEST_F(ProjectDataAccessTest, SystemStorageRefusesAByteOrderMark) {
+  const std::filesystem::path temp(::testing::TempDir());
+  const std::string stem =
+      (temp / ("project_data_access_bom_" + std::to_string(::getpid()))).string();
+  const std::string setupPath = stem + ".psf";
+  const std::string calibrationPath = stem + ".imucal";
+  const std::string mark = "\xEF\xBB\xBF";
+  ASSERT_TRUE(writeFile(
+      setupPath, mark + setupText(subject(true, "A", imuBlock(true, "Hips", "hips", nullptr)))));
+  ASSERT_TRUE(writeFile(calibrationPath,
+                        mark + "Quarn IMU Calibration File\nv1.00\nBASE_POSE {\n"
+                               "  TRANSLATION: 1 2 3\n  ROTATION: 0 0 0\n}\nFRAME_RATE: 120\n"));
+
+  SystemStorage system;
+  ErrorChain own;
+  BhProblemSetup setup;
+  system.readProblemSetup(setup, setupPath.c_str(), own);
+  EXPECT_THAT(messages(own),
+              ElementsAre(::testing::StartsWith("E: The problem setup file " + setupPath)));
+  EXPECT_EQ(enabledSubjectsWithIMUs(setup).count(), 0);
+
+  own.clear();
+  BhIMUCalibData data;
+  system.readIMUCalibration(data, calibrationPath.c_str(), own);
+  EXPECT_THAT(messages(own),
+              ElementsAre(::testing::StartsWith("E: The IMU calibration file " + calibrationPath)));
+  EXPECT_EQ(data.count(), 0);
+  EXPECT_THAT(messages(chain), IsEmpty());
+
+  std::filesystem::remove(setupPath);
+  std::filesystem::remove(calibrationPath);
+}
+
 }  // namespace
 
 }  // namespace project_data_access_test
